When the action editor round-trip test fails, it says too little about the cause. A changed component text is reported with the class name only, a wrong `OldValues` is reported without the class, and an exception raised while an editor opens or saves is not tied to any class. The test covers every registered action, so finding the fault means stepping through it by hand. Failures should name the class and show the first differing line, or the step and the error raised. A missing temporary folder and an empty registry should be reported plainly too. What is checked must stay as strict.

The round-trip test walks over the registered actions, takes the component text as `before`, opens the editor, saves it and then makes three checks. The checks themselves are sound, but their messages are thin. The comparison of `ActionComponentText(action)` with `before` passes only `className` as its description, so a failure says that some property of some class changed, and leaves the property and both values unknown. With one loop covering all the classes, the message is the only quick way to locate a fault.

The third check has the opposite gap. `QCOMPARE(action->OldValues, before)` prints the two values, but nothing in it mentions `className`, and because the loop runs in a single test function there is no data row name to help. The calls to `OpenEditor` and `Save` are weaker still. `Save` is allowed to raise by the contract of the editor frames, and an exception that leaves the loop body reaches the test framework without the class that was being edited or the step that failed.

For the texts I want one helper, `DescribeDifference`, that splits both on the line feed, finds the first position where they disagree, and gives the class, what was compared, a line number counted from 1 and the two lines. Passing both complete texts to the message would be simpler, but an action with every stored property filled has a long text, and the reader would have to compare the two by eye. Reporting only the first difference is enough to start from, and it serves the `OldValues` check equally well.

Take a `TLogAction` whose second line is `  Text = 'abc'` before the save and `  Text = 'abd'` after it. At present the description in the failure is just `TLogAction`. With the helper it becomes `TLogAction: component text differs at line 2: expected "  Text = 'abc'\r", found "  Text = 'abd'\r"`. The `\r` appears because the component text ends its lines with CR LF and the split takes away only the line feed.

That carriage return is the reason I quote the lines through `QDebug::toString` and do not trim them. Trimming would look tidier, but two lines that differ only in a control character or in indentation would then print identically. The other edge case is a text that stops early. Comparing `a`, line feed, `b` with just `a` reaches index 1, where only the first text still has a line, so the message says line 2, expected `"b"`, found `no line`. The property values can contain percent signs, so I fill all the placeholders in one `arg` call, which never expands a value that has already been inserted.

For exceptions I put a `try` around opening and saving only, with a `step` string that moves from `opening` to `saving`. If `Save` raises with the text `Name is empty`, the failure reads `TLogAction: saving the editor raised "Name is empty"`. I catch `std::exception`, which the program's own errors probably derive from; anything else still travels to the framework as it does now. The frame is declared before the `try`, so it stays alive during the three checks, just as the present local variable does.

Two smaller conditions deserve their own words. If the `QTemporaryDir` cannot be created, the test goes on and hands `folder.path()` to the design-time sources, so the trouble would surface later and look like an editor fault. Checking `isValid` first and giving `errorString` puts the cause at the front. The final `QVERIFY(number > 0)` fails only when the registry is empty, and its message can simply say that.

None of this loosens the test. The text comparison, the `Changed` flag and the `OldValues` comparison keep their conditions and their order, and the first failure still ends the test function. Replacing `QCOMPARE` with `QVERIFY2` on `==` tests the same equality and gains the class name. An exception that used to fail the test still fails it, through `QFAIL`. The helper must also be harmless for equal texts, since the framework may build the description even when a check passes; in that case it runs to the end of both lists and reads no element beyond them.

@@ -3,8 +3,11 @@
 #include "tests/designer/editors/DatabaseEditorFixture.h"
 #include "tests/designer/editors/EditorTestSupport.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +18,25 @@
     // The write-to-file text: every line ends with a line break.
     if (action->inherits("TWriteToFileAction"))
         action->setProperty("Text", action->property("Text").toString() + u'\n');
+}
+
+// The message of a failed comparison of two component texts: the class, what
+// was compared and the first line that differs. The lines are quoted with
+// their control characters escaped, so that a lost line break shows too.
+QString DescribeDifference(const QString &className, const QString &what, const QString &expected,
+                           const QString &actual)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < actualLines.size()
+           && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    const auto quoted = [index](const QStringList &lines) {
+        return index < lines.size() ? QDebug::toString(lines.at(index)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1: %2 differs at line %3: expected %4, found %5")
+        .arg(className, what, QString::number(index + 1), quoted(expectedLines), quoted(actualLines));
 }
 
 } // namespace
@@ -34,6 +56,7 @@
     {
         TJuxtornScript script;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         int number = 0;
         for (const RegisteredJuxScriptActionLine &line : RegisteredJuxScriptActions()) {
             const QString className = QString::fromLatin1(line.Entry->ActionClass->className());
@@ -46,14 +69,25 @@
             const QString before = ActionComponentText(action);
             script.Changed = false;
 
-            auto frame = OpenEditor(action);
-            frame->Save();
+            std::unique_ptr<TActionEditFrame> frame;
+            QString step = QStringLiteral("opening");
+            try {
+                frame = OpenEditor(action);
+                step = QStringLiteral("saving");
+                frame->Save();
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2 the editor raised \"%3\"")
+                                     .arg(className, step, QString::fromUtf8(error.what()))));
+            }
 
-            QVERIFY2(ActionComponentText(action) == before, qPrintable(className));
-            QVERIFY2(!script.Changed, qPrintable(className));
-            QCOMPARE(action->OldValues, before);
+            const QString after = ActionComponentText(action);
+            QVERIFY2(after == before,
+                     qPrintable(DescribeDifference(className, QStringLiteral("component text"), before, after)));
+            QVERIFY2(!script.Changed, qPrintable(className + QStringLiteral(": the script is marked as changed")));
+            QVERIFY2(action->OldValues == before,
+                     qPrintable(DescribeDifference(className, QStringLiteral("OldValues"), before, action->OldValues)));
         }
-        QVERIFY(number > 0);
+        QVERIFY2(number > 0, "no action class is registered");
     }
 
     // The one thing a save always writes: the page that was shown.
